The bad-deck test for the input deck reader does not feed the reader the text written in its NUL byte case. The text it builds there ends with an extra NUL byte after the final newline, and the comment explaining the length describes different characters. Each case should reach the reader exactly as written, including embedded NUL bytes and nothing beyond. The test should also pin which line is named when the NUL byte stands on a later line, or on two lines. A failure should show the whole deck text, readable even past a NUL byte.

The loop in the bad-deck test builds its input from a `const char*`, so it has to work out the length itself. It takes `char_traits<char>::length`, which stops at the first NUL byte, and adds 5 if the expected message contains "NUL". The comment says those 5 characters are ",0,0\n". That does not match the literal `"*NODE\n1,0,0\0,0\n"`, where the first NUL is followed by only a comma, a zero and a newline.

Counting it through shows the error. There are 11 characters before the embedded NUL, so the present text is 16 bytes long. The literal itself holds 15 characters: those 11, the NUL and the three after it. The sixteenth byte is the terminator the compiler appends. The reader therefore gets a deck with a second NUL byte after the last newline, where a third line would start. The read stays inside the array, so nothing crashes, but the test exercises an input nobody wrote down.

This matters because the expected message is about a position: `bad.inp:2: holds a NUL byte`. With NUL bytes in two places, the case does not isolate the one on line 2. A reader that overlooked the embedded byte and stumbled on the trailing one would probably still fail the check through its line number, but the failure would be confusing to diagnose. The rule is also tied to one literal. If I applied it to a deck with a NUL on each of two node lines, the 5 extra bytes would end at the "2" that opens the third line, and the rest would be lost silently.

Changing 5 to 4 would correct this one case and leave the trap for the next one. A `std::string` literal with the `s` suffix would also work, but it has to be remembered: a case written without it converts from `const char*` and is cut at the NUL without any warning. I prefer to take the length from the array type. A constructor that accepts `const char (&)[N]` and stores `N - 1` characters keeps embedded NUL bytes and excludes the terminator, whichever way a case is written. For the existing literal N is 16, so the stored text is the intended 15 bytes.

A local class cannot have a member template, so the case type has to move out of the test function to namespace scope, where I call it `BadDeck`. Its constructor is not `explicit`, so the brace-enclosed pairs in the table keep their form. For the cases without a NUL byte, `N - 1` equals what `char_traits<char>::length` returns, so their input is the same as today. The type now uses `std::size_t` and holds a `std::string`, so I include `<cstddef>` and `<string>` directly.

With the text handled properly, more NUL cases are cheap and worth having. One puts the byte on the second node line and expects line 3, so that a fixed or off-by-one line number cannot pass. The other has a NUL on both node lines and expects line 2, the first of them. That second case states deliberately what the stray terminator tested by accident, namely that a later NUL does not displace the earlier one. I have not checked the reader's own code; the expectations follow from its practice of reporting the line where the problem stands, and from the existing case, which already expects line 2 with a further NUL behind it.

The failure output has the same weakness as the input. `ADD_FAILURE() << "no error for: " << c.text` streams a C string, so it would stop at the NUL byte and hide the interesting part. Streaming the `std::string` would show NUL bytes as `\0`, since GoogleTest replaces them in messages, but would write raw newlines to the log. `testing::PrintToString` gives an escaped, quoted form, and putting it in a `SCOPED_TRACE` covers both the missing exception and a wrong message. Two NUL cases that expect the same line can then be told apart.

The comparison itself stays a prefix match on `e.what()`, because the include message continues with the reason the file could not be opened. `DeckError` also offers `line()` and `problem()`, but `what()` is the text a user sees and already contains the file and the line, so splitting the check would gain little here.

@@ -1,14 +1,27 @@
 // The input deck reader: what a deck holds comes out as data, and a bad deck says where.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/host/calculix/CcxDeck.h"
 #include "support/DocxTestKit.h"
 
 namespace {
 using docxtest::TempDir;
+
+// A deck that cannot be read, and how the message about it starts. The length of the text comes
+// from the literal's array type: NUL bytes within it are kept, the terminator is left out.
+struct BadDeck {
+  template <std::size_t N>
+  BadDeck(const char (&literal)[N], const char* expected)
+      : text(literal, N - 1), message(expected) {}
+
+  std::string text;
+  const char* message;
+};
 
 const char* kDeck = R"(**  a cantilever of two quadratic bricks
 *HEADING
@@ -149,11 +162,7 @@
 
 TEST(CcxDeck, ABadDeckSaysWhichFileAndLine) {
   TempDir dir;
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
+  const BadDeck cases[] = {
       {"*NODE\n1,0,0,0\n2,x,0,0\n", "bad.inp:3: the coordinate \"x\" is not a number"},
       {"*NODE\n1,0,0,0\n*ELEMENT,TYPE=C3D4\n1,1,1,1\n*NODE\n", "bad.inp:4: the element has 4 nodes"},
       {"*ELEMENT\n1,2,3\n", "bad.inp:1: *ELEMENT needs TYPE="},
@@ -161,14 +170,17 @@
       {"*INCLUDE,INPUT=missing.inp\n", "bad.inp:1: *INCLUDE missing.inp:"},
       {"*NSET,NSET=A,GENERATE\n1,2000000000,1\n", "bad.inp:2: a generated set of more than 100 million"},
       {"*NODE\n1,0,0\0,0\n", "bad.inp:2: holds a NUL byte"},
+      // The line named is the one the byte stands on, not just the first data line.
+      {"*NODE\n1,0,0,0\n2,0,0\0,0\n", "bad.inp:3: holds a NUL byte"},
+      // With a NUL byte on two lines, the first of them is named.
+      {"*NODE\n1,0,0\0,0\n2,0,0\0,0\n", "bad.inp:2: holds a NUL byte"},
   };
-  for (const Case& c : cases) {
-    // The NUL case needs an explicit length, or the text would end at the embedded NUL; the 5
-    // extra characters are ",0,0\n".
-    const std::string text(c.text, std::char_traits<char>::length(c.text) + (std::string(c.message).find("NUL") != std::string::npos ? 5 : 0));
+  for (const BadDeck& c : cases) {
+    // Escaped, so that a failure shows the text beyond a NUL byte too.
+    SCOPED_TRACE("deck: " + testing::PrintToString(c.text));
     try {
-      ccx::ParseDeck(text, "bad.inp", dir.Path());
-      ADD_FAILURE() << "no error for: " << c.text;
+      ccx::ParseDeck(c.text, "bad.inp", dir.Path());
+      ADD_FAILURE() << "no error";
     } catch (const ccx::DeckError& e) {
       // The message must start with the expected text; for example, the include message goes on
       // with what failed when opening the file.
